In the Apply Attributes dialog, a category typed with stray spaces at either end is passed on with them. "Work " therefore becomes a different category from "Work", and a few spaces alone become a category that looks empty. Such typed text should count as the name without the outer spaces, or as no category if nothing remains. Category names already in the document, and the value the dialog opens with, must come back exactly as they are.

At present `mask()` sets `mask.category` to `toText(m_category->currentText())`, so whatever stands in the editable combo box becomes the category, including spaces at the ends. Both places that use this dialog pass `dialog.mask()` to `applyAttributes`, which sets the ticked values on the child items. The document's category list skips empty names and names that differ only in letter case, but that description says nothing of spaces, so "Work " probably joins the list as a second entry beside "Work". The two are hard to tell apart on screen.

Calling `trimmed()` on every result would be the shortest fix, but it goes too far. Note files can already hold a name such as " Work", and a user who picks that entry means exactly that category. Trimming it would move the children into a different category from the items that already carry the name. The same holds for the value the dialog opens with, which may not be in the list at all. I therefore trim only text that is neither one of the given categories nor the start value.

To tell these apart, `mask()` needs the names as they were given. The combo box's own entries are not a safe source, because Qt's default insert policy lets Enter add the typed text to an editable combo box, and I would have to check whether `makeEditableCombo` turns that off. With that policy in force, "Work " followed by Enter would look like a known entry and keep its space. Marking the original entries with item data is no better: changing the data of the current entry makes `QComboBox` write that entry's text back into its line edit, which could overwrite the start value. I store the given names plus the start category in a dynamic property on the combo box instead. That leaves its entries and shown text alone and needs no new member in the class.

Take a document that lists "Work" and a dialog that opens with an empty category. If the user types "Work ", the mask holds "Work " today and will hold "Work". If the user types three spaces, the mask holds those three spaces today and will hold an empty text, which the item attributes define as no category. With the box ticked, that has the same meaning as emptying the field. If the document lists " Work" and the user picks it, the result is " Work" both before and after. The comparison is exact, so letter case is left as typed, and spaces inside a name also stay.

The box is still ticked by `editTextChanged`, so typing only spaces counts as a deliberate choice, and I leave that alone. A test should pin down typed text with outer spaces, text made of spaces only, a listed name with a leading space, and a start category with outer spaces that is absent from the list. It is also worth pressing Enter after typing "Work ", since that is the case the separate list of names exists for.

@@ -23,6 +23,23 @@
 #include <algorithm>
 
 namespace lumarind {
+
+namespace {
+
+/// The property of the category box that holds the names it was given, exactly as stored.
+constexpr char kKnownCategories[] = "knownCategories";
+
+/// The category the box stands for. A known name comes back unchanged, since stored names may
+/// have outer spaces; any other text loses them, and spaces alone mean no category.
+QString chosenCategory(const QComboBox &box)
+{
+    const QString shown = box.currentText();
+    if (box.property(kKnownCategories).toStringList().contains(shown))
+        return shown;
+    return shown.trimmed();
+}
+
+} // namespace
 
 ApplyAttributesDialog::ApplyAttributesDialog(const AttributeMask &start, const std::vector<Text> &categories,
                                              const IconBundle &icons, QWidget *parent)
@@ -51,7 +68,12 @@
     m_priority = makeDropList(priorityTexts(), std::clamp<int>(start.priority, 1, 20) - 1, this);
     place(addSetBox(AttributeMask::Priority, tr("Set &Priority:")), m_priority);
 
-    m_category = makeEditableCombo(toStringList(categories), kCategoryLimit, qText(start.category), this);
+    QStringList knownCategories = toStringList(categories);
+    m_category = makeEditableCombo(knownCategories, kCategoryLimit, qText(start.category), this);
+    // The start value may be missing from the list. The names are kept apart from the entries of
+    // the box, because Enter in an editable combo box can add the typed text to those.
+    knownCategories.append(qText(start.category));
+    m_category->setProperty(kKnownCategories, knownCategories);
     place(addSetBox(AttributeMask::Category, tr("Set Cat&egory:")), m_category);
 
     m_icon = new IconComboBox(icons, this);
@@ -164,7 +186,8 @@
             mask.fields |= field;
     // Row 0 goes back to priority 1, undoing the minus one in the constructor.
     mask.priority = static_cast<uint16_t>(m_priority->currentIndex() + 1);
-    mask.category = toText(m_category->currentText());
+    // Typed text comes without its outer spaces, so "Work " does not become a second "Work".
+    mask.category = toText(chosenCategory(*m_category));
     mask.icon = m_icon->iconNumber();
     mask.colour = m_colour->colourIndex();
     mask.percent = static_cast<uint16_t>(m_percent->value());
